The screenshot tool for the docs mishandles input it cannot picture properly. If the demo schemes load but lack node 4, node 5 or paragraph 12, it goes ahead anyway, and an editor can be saved blank and reported as written. If OUT_DIR does not exist, every image fails to save. If a window is never exposed, its image is skipped without a word.

The run should stop before any window opens and say which of those records is absent, create a missing output folder or say that it cannot, and report an unexposed window as a failed file with the reason.

The tool's exit code is meant to say whether the pictures can be used: the comment in `main` promises 0 only when all five images are saved. That promise covers saving, not content. The gap lies in what happens between a successful load and the first window, and in one branch of `Shoot` that fails without output.

The more serious case is an incomplete demo scheme. The node editor is filled from `navs.Item(4)` and `navs.CloneNav("5")`, the paragraph editor from `navs.oWebs.CloneWeb("12")`. None of these results is looked at. `CloneNav` and `CloneWeb` never fail: for an ID that is not filed they return a blank record. `Item` returns a null pointer instead. So files that can be read but have lost one of these records pass the load check, and nothing later notices.

Take an `XST2.txt` that loads but has no paragraph 12. Under the present lines `CloneWeb("12")` yields a blank paragraph, the window opens with nothing from the demo in it, and `Shoot` grabs it and prints "wrote" with the path of `paragraph-editor.png`. If the other captures succeed, the run ends with 0 and a worthless picture can reach the docs. Under the new lines the run prints "XST2.txt has no paragraph 12" to `std::cerr` and returns 1 before any window exists.

A missing node 5 behaves the same way in the node editor. A missing node 4 is different, because `PObject` then receives a null parent. How the editor takes that still has to be checked; it probably either leaves out the parent line or fails on it. Neither gives the intended picture, so I treat the parent as a required record as well.

I look the records up with `Item`, because a null result is an unambiguous sign of absence. Testing the clone for an empty description or an ID of 0 would mean guessing from field values what the collection can answer directly. The check goes into `HasPicturedRecords`, which goes through all three records before it returns, so a scheme that lacks both nodes 4 and 5 names both in one run. It does not verify that node 5 really hangs below node 4. The check is about presence, and the tool sets the parent explicitly anyway.

The IDs would now be needed in two places each, once for the check and once for filling the editor. If they stayed as literals, someone could point the editor at another node and leave the check on the old one. I therefore name them once as `kParentNode`, `kPicturedNode` and `kPicturedParagraph`. The clone functions take the key as text, and `KeyOf` produces exactly the decimal text the records are filed under, so 5 still becomes "5" and 12 still becomes "12". With complete demo files the editors receive the same records as today.

The second input is OUT_DIR. Today nothing looks at it before the first save. With an absent folder such as `shots`, each window is shown and grabbed, `save` returns false, and the output is a row of "failed" lines that never say the folder is missing. Refusing such a folder would be enough for correctness, but the tool exists only to fill it, so creating it is more useful. `out.mkpath(".")` creates the folder with any missing parents and returns true when it is already there, so an existing folder is unaffected. When the path names an ordinary file, `mkpath` returns false, and the run says that it cannot create the output folder and returns 1.

The order of the two checks matters a little. I test the records first, so a run with a bad demo scheme does not leave an empty folder behind. Both checks come after the load and before `ok` is declared, which keeps the existing rule that bad input stops the run before any window is made. A folder that exists but cannot be written to still passes `mkpath`; each save then fails and is reported as it is now.

The third case is in `Shoot`. Its comment says each file is reported as written or failed, yet the branch for a window that is never exposed returns false without printing. The run then returns 1 and the reader has to work out which image is missing. I print the same "failed" prefix and path on `std::cout` as a failed save does, followed by the reason in brackets. A failed save keeps its present line, so the two causes can be told apart. The comments above `Shoot`, at the head of the file and on the exit codes need rewording to match.

A test should run the tool with complete demo files and an OUT_DIR that does not exist yet, and expect exit code 0 and five images there. A second run with paragraph 12 taken out of `XST2.txt` should expect 1, the message naming that paragraph, and no output folder. A third could pass an ordinary file as OUT_DIR and expect 1. The unexposed window is hard to provoke on demand, so reading that branch is probably the best check available.

@@ -1,6 +1,8 @@
 // Renders the editors and small windows on the demo schemes into PNG files, for the docs and for
 // looking at the windows without a display:
 //   kivwz_editor_screenshots DEMO_DIR OUT_DIR   (with QT_QPA_PLATFORM=offscreen)
+// DEMO_DIR must hold the records the editors are shown on; OUT_DIR is created when it does not
+// exist.
 
 #include <QApplication>
 #include <QDir>
@@ -20,16 +22,41 @@
 
 namespace {
 
-// Shows the window and waits until it is exposed, returning false without writing anything if it
-// never is. Pending events are then processed so the window is laid out and painted before it is
-// grabbed. Each file is reported as written or failed.
+// Shows the window and waits until it is exposed. If it never is, no image is written and the file
+// is reported as failed with that reason. Otherwise pending events are processed so the window is
+// laid out and painted before it is grabbed. Each file is reported as written or failed.
 bool Shoot(QWidget& window, const QString& file) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::cout << "failed " << file.toStdString() << " (the window was never exposed)\n";
+    return false;
+  }
   QApplication::processEvents();
   const bool saved = window.grab().save(file);
   std::cout << (saved ? "wrote " : "failed ") << file.toStdString() << "\n";
   return saved;
+}
+
+// The demo records the editors are shown on: the node, the parent it is opened under and the
+// paragraph.
+constexpr kivwz::Long kParentNode = 4;
+constexpr kivwz::Long kPicturedNode = 5;
+constexpr kivwz::Long kPicturedParagraph = 12;
+
+// Reports each of these records that the loaded schemes lack, returning false if there is any.
+// Cloning an absent record gives a blank one, which would be pictured as if all were well.
+bool HasPicturedRecords(const kivwz::clsNavSchemes& navs) {
+  bool complete = true;
+  for (const kivwz::Long id : {kParentNode, kPicturedNode}) {
+    if (navs.Item(id)) continue;
+    std::cerr << "XST1.txt has no node " << id << "\n";
+    complete = false;
+  }
+  if (!navs.oWebs.Item(kPicturedParagraph)) {
+    std::cerr << "XST2.txt has no paragraph " << kPicturedParagraph << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -37,8 +64,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("KivWZ"));
-  // Exit code 2 is for wrong arguments, 1 for unreadable demo files or any failed capture, and 0
-  // only when all five images are saved.
+  // Exit code 2 is for wrong arguments, 1 for demo files that are unreadable or lack a pictured
+  // record, for an output folder that cannot be created and for any failed capture, and 0 only
+  // when all five images are saved.
   if (argc != 3) {
     std::cerr << "usage: kivwz_editor_screenshots DEMO_DIR OUT_DIR\n";
     return 2;
@@ -55,13 +83,20 @@
     std::cerr << "cannot read the demo schemes in " << argv[1] << "\n";
     return 1;
   }
+  if (!HasPicturedRecords(navs)) return 1;
+  // Images cannot be saved into a folder that does not exist, so a missing one is created. This
+  // comes after the checks of the demo files, which then leave no empty folder behind.
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::cerr << "cannot create the output folder " << argv[2] << "\n";
+    return 1;
+  }
   bool ok = true;
 
   // The node editor on the demo's "Customer" node, Enter pressed in the description.
   kivwz::fNav node(navs);
-  // As the main window does, the parent is set before the edited copy of node 5.
-  node.PObject(navs.Item(4));
-  node.NavObject(navs.CloneNav("5"));
+  // As the main window does, the parent is set before the edited copy of the node.
+  node.PObject(navs.Item(kParentNode));
+  node.NavObject(navs.CloneNav(kivwz::KeyOf(kPicturedNode)));
   node.show();
   auto* description = node.findChild<QLineEdit*>(QStringLiteral("txtDescription"));
   description->setFocus();
@@ -72,7 +107,7 @@
   ok &= Shoot(node, out.filePath("node-editor.png"));
 
   kivwz::fWeb paragraph(navs);
-  paragraph.WebObject(navs.oWebs.CloneWeb("12"));
+  paragraph.WebObject(navs.oWebs.CloneWeb(kivwz::KeyOf(kPicturedParagraph)));
   paragraph.show();
   // Focus is put on the columns field before the capture.
   paragraph.findChild<QLineEdit*>(QStringLiteral("txtCol"))->setFocus();
